The drawing benchmarks time only curves. GraphUI also draws frequency bar charts and scatter plots, and its interface allows for charts of millions of values, yet nothing here shows what such a drawing costs or how that cost grows with the data. A slowdown in drawing charts would go unnoticed.

Please add timings for a full-quality bar chart and a full-quality scatter plot, each with a thousand and with a million values, reported per value. The data should be the same on every run, and a curve should not blur the result. The existing curve benchmarks keep their names, arguments and meaning.

The four registered benchmarks are BM_DrawSmoothCurve, BM_DrawClippedCurve, BM_DrawSmoothCurveAtScale and BM_DrawCurveSeries. All of them draw a curve from a callback, so the work they time follows the width of the view or the number of curves. GraphUI also has barChart and scatterPlot, which take vectors of values, and its header speaks of a chart of ten million values. For these charts the number of values should matter far more than the width, and that is the dimension no benchmark varies today.

The obvious shape would be to call barChart or scatterPlot inside the timed loop, as drawCurve calls plotY. I decide against that because both functions take their vectors by value and keep them. Each iteration would need a fresh copy of up to a million doubles, so the result would mix allocation and copying with drawing. Pausing the timer around the copy would avoid this, but it adds its own overhead to every iteration, which hurts most in the thousand-value case.

BM_DrawSmoothCurveAtScale already has a better pattern. It hands the curve to the view once, and then it calls draw2D on a pixmap in the loop. With clearFirst set, draw2D lays out and frames the graph and draws it with its scale numbers, which is the full drawing I want to time. The charts can do the same: give the values to the view once, outside the loop, and time only draw2D. I therefore move the pixmap and the loop into drawIntoPicture, which takes the view and the device pixel ratio, so that three benchmarks share one loop instead of carrying three copies.

That move must not change what the scale benchmark measures. With argument 2, the present lines make a pixmap of 2136 x 1080 device pixels for the 1068 x 540 view, set its ratio to 2, and in each iteration fill it white and draw through a new QPainter. Under the new lines the argument is converted to qreal in the same way and passed on, so the pixmap has the same size and ratio, and the fill, the painter and the draw2D call come in the same order. The label is still "scale 2". The charts pass a ratio of 1.0 and get a pixmap of 1068 x 540.

Both chart functions also require a CurveCallback, and the header describes mode 1 as the curve view "also under charts", so the view probably draws that curve together with the chart. Passing smooth would put a real curve into every chart timing, and at a thousand values it could be a large share of the total. A null pointer looks tempting because the curve member starts as null, but I would have to check that every drawing path accepts it. The header of the settings states plainly that callbacks may return NaN. A callback that always returns NaN is therefore within the contract, and it leaves no line to draw. For x = 10, smooth gives about 38.4, while undefinedCurve gives NaN. The sampling calls probably remain, but their number should not depend on how many values the chart holds.

The values need to be repeatable, otherwise two runs would compare different charts. I fill a vector from a std::mt19937 with a fixed seed and a normal distribution around 0 with a standard deviation of 30. The default view runs from -100 to 100 on both axes, so nearly all values fall inside it and only about one in a thousand lies beyond an end. The scatter plot uses seed 1 for x and seed 2 for y. With the same seed for both, every dot would sit on the diagonal, which is a poor picture of a real scatter plot. The exact numbers can differ between standard libraries, but they are the same on every run of one build.

A bar chart expects finite values in ascending order, and GraphUI::barValues produces exactly that. I pass the generated values through it before barChart, still outside the loop, so sorting is not part of the timing. The header also says that the controller writes stat directly, with 1 for a bar chart and 2 for a scatter plot. The benchmark has no controller, so it sets stat itself before it hands over the data. If the chart functions set it as well, the assignment does no harm.

One point still has to be checked. If the bars show plain counts, a million values probably give bars far above the view's upper limit of 100, and those bars would be clipped. I leave the view at its defaults anyway, because raising the limit without also raising the grid spacing could fill the picture with grid lines and time those instead. The work of going through the values should be the same whether or not the bars are clipped.

Each chart benchmark reports its items as iterations times the argument, so ten iterations with a million values count as ten million items, and the label is "values". That makes the thousand and million cases directly comparable. If the cost per value is constant, the rate rises towards a limit as the fixed cost of the frame and the fill is spread over more values.

There is no result to assert in a benchmark, so the check is that the program builds and that all the registrations run on the offscreen platform. It is also worth looking at the pixmap once for each chart, to make sure that bars and dots really appear and that the loop is not timing an empty frame. The comment at the top of the program describes what is timed, so it has to mention the charts as well.

@@ -4,7 +4,9 @@
 // most samples, so that nearly every segment is clipped; and the same smooth
 // curve drawn 1000 times over as one series. The smooth curve is also drawn
 // into a picture at screen scales 1 and 2, where the curve is sampled at the
-// picture's device pixels.
+// picture's device pixels. A bar chart and a scatter plot, of a thousand and
+// of a million values, are drawn into such a picture at scale 1; their curve
+// is defined nowhere, so that it adds no line to the chart.
 
 #include "graph/graphui.h"
 
@@ -15,13 +17,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 double smooth(double x) { return 80 * std::sin(x / 20); }
 double steep(double x) { return std::fmod(std::fabs(x), 2.0) < 1 ? 500 : -500; }
+double undefinedCurve(double) { return std::nan(""); }
+
+// As many values as the benchmark's argument says, the same on every run for
+// one seed; nearly all lie inside the default view of -100 to 100.
+std::vector<double> chartValues(const benchmark::State &state, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::normal_distribution<double> spread(0.0, 30.0);
+  std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+  for (double &value : values) value = spread(generator);
+  return values;
+}
 
 void drawCurve(benchmark::State &state, CurveCallback f) {
   GraphUI view;
@@ -32,6 +48,18 @@
     benchmark::DoNotOptimize(view.drawTime);
   }
   state.counters["samples"] = view.plotWidth + 1;
+}
+
+// Times the drawing of what the view holds into a picture of its size with
+// `ratio` device pixels per pixel, the white fill included.
+void drawIntoPicture(benchmark::State &state, GraphUI &view, qreal ratio) {
+  QPixmap picture(view.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  for (auto _ : state) {
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view.draw2D(&painter, view.width(), view.height(), true);
+  }
 }
 
 // A series of curves drawn as a vector Y is: the cost per curve, to set
@@ -62,15 +90,32 @@
   view.resize(1068, 540);
   graphResizing = false;
   view.plotY(smooth, true);
-  const qreal ratio = static_cast<qreal>(state.range(0));
-  QPixmap picture(view.size() * ratio);
-  picture.setDevicePixelRatio(ratio);
-  for (auto _ : state) {
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    view.draw2D(&painter, view.width(), view.height(), true);
-  }
+  drawIntoPicture(state, view, static_cast<qreal>(state.range(0)));
   state.SetLabel("scale " + std::to_string(state.range(0)));
+}
+
+// The argument of the two charts is the number of values. The view takes
+// them over once, before the timing: only the drawing is measured.
+void BM_DrawBarChart(benchmark::State &state) {
+  GraphUI view;
+  view.resize(1068, 540);
+  graphResizing = false;
+  view.stat = 1;
+  view.barChart(GraphUI::barValues(chartValues(state, 1)), undefinedCurve);
+  drawIntoPicture(state, view, 1.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("values");
+}
+
+void BM_DrawScatterPlot(benchmark::State &state) {
+  GraphUI view;
+  view.resize(1068, 540);
+  graphResizing = false;
+  view.stat = 2;
+  view.scatterPlot(chartValues(state, 1), chartValues(state, 2), undefinedCurve);
+  drawIntoPicture(state, view, 1.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("values");
 }
 
 void BM_DrawSmoothCurve(benchmark::State &state) { drawCurve(state, smooth); }
@@ -80,6 +125,8 @@
 BENCHMARK(BM_DrawClippedCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSmoothCurveAtScale)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCurveSeries)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBarChart)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScatterPlot)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
